The real-engine tests only run the engine over files that come from a dropped folder. Files the user drops by name, alone or together with a folder, are listed without a walk and have no run test here. Cover them: the listed pictures must get smaller, and pictures that were not dropped must stay as they were.

The run tests also differ in what they check for an optimised file. A wrong size column can pass in one test and fail in another. Every run test should hold each optimised row to the same full set of checks.

I start with what a finished run is checked for today. The corpus test is the strictest: for each row it compares columns 2, 3 and 4 with the sizes on disk, requires that the file has not grown, and loads the picture again. It then compares `total_before`, `total_after` and the status text with sums that it builds itself.

The other two run tests repeat parts of that. The one that swaps files after the first batch requires the file to shrink and compares column 2, but it does not look at columns 3 and 4 and does not load the picture. The one that swaps as the engine starts only requires the file to shrink and adds up the sums, so for an optimised row no size column is compared at all.

A concrete case shows the gap. Suppose a picture has 9300 bytes before the run and 400 bytes after it, and the grid still shows "9.08 KB" in column 2. In the swap-at-start test, 400 is less than 9300 and the totals are right, so the present lines pass. With the full set of checks the expected text is "0.39 KB", so the same fault fails there. Likewise, a small but broken output file passes both swap tests today, because only its length is read.

The other gap is in what gets dropped. The run tests drop the folder `files` and nothing else, so their rows all come from a walk. The program keeps that origin in each row: `walk.length` is 0 for a file the user named and holds the length of the folder's name otherwise. `run_engine` takes walk information along with the paths, so named and walked rows probably reach the engine in somewhat different ways. A run with named rows, and one that mixes both kinds, therefore deserves a case with the real engine.

I want the strict checks in one place before I write another run test, otherwise I add a fourth variant. A small struct, `run_check`, fits: it holds the window, whether each file has to shrink, and the two running sums. `optimised_row` checks one row and adds to the sums, and `totals` compares the sums with the window's state. The struct spares each test its own `before` and `after` and the three closing comparisons.

Free functions with two sums passed by reference would also work, but each call for a row would then carry six or seven arguments, and a caller could mix up the two sums. Copying the missing comparisons into the swap tests would be the smallest step, but it leaves three copies that can drift apart again, which is how the difference can arise in the first place.

There is one trap with helpers in Qt Test. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside `optimised_row` ends the helper and not the test. The test would carry on with sums that lack a row and report a misleading mismatch in the totals. Each loop therefore asks `QTest::currentTestFailed()` after the call and returns. The call to `totals` needs no such guard where it is the last statement, and in the new test the checks after it are independent of the sums.

The corpus files need a looser size rule than the drawn pictures. The present corpus loop accepts `now <= original[path]` and then requires that at least one file got smaller. The drawn pictures are saved without compression, and the present tests demand a strict decrease. I keep both rules through the member `all_shrink`, which the corpus test sets to false. The `smaller` flag can go: no file may grow, so `run.after < run.before` holds exactly when at least one file shrank.

The helper also checks `optimized` and `failed` on the row. For the corpus test this adds nothing that could newly fail, since the column text is empty before a run and "-" for a failed row, and the test already expects a size there. Stating the two flags separately makes a failure easier to read. In the swap tests the failed rows leave the loop through `continue` before the helper is reached, so their own checks stay as they are.

In the swap-at-start test, the place of a file after the run is not always its listed path, because the swap moves the folder aside. The helper takes the present path as an argument for that reason, and that test passes `now_at(name)`. The size columns should still match, since the totals it already compares are built from the same sizes. The local `now` stays, because the branch for failed rows compares it with the original size.

The new test is driven by a table with three columns: what is dropped, which files must be listed as named, and which as walked. Six pictures exist in each case, three in `named` and three in or below `files`. The table covers several files by name, a single file out of a folder, a file before a folder, a folder before a file, and a file before the folder that holds it. Two of the names contain a blank and Chinese characters, since a user's file names often do and the engine gets them as arguments.

The last table row is the most interesting one. Dropping `files/b.png` and then `files` has to give three rows, because a file is listed only once. `files/b.png` keeps `walk.length` 0 from its first listing, while `files/a.png` and `files/sub/c.png` have a length other than 0. After the run all three must be smaller, and the three pictures in `named` must have the same bytes as before. The present tests have no input of this shape.

I do not pin the order of the rows for mixed drops. The test takes the name from column 0 of each row, looks up the original bytes by that name, and compares the sorted list of names with the expected one. This still catches a missing or doubled file. I also leave open how many engine starts the run takes, because the batch size is a separate matter and a check on it would make this test break for unrelated reasons.

The pictures that were not dropped are compared byte by byte, not by size, so a rewrite that happens to keep the length is noticed too. The new test skips when the engine is missing, as its neighbours do, and it does not need the corpus. The comment at the top of the file lists what is covered, so it has to mention the pictures dropped by name.

@@ -1,6 +1,8 @@
 // The front end driving the real engine `core` on copies of a few corpus
 // PNG and JPEG files: a preview of the unchanged file and of the lossy result,
 // then a run, after which the grid's sizes must be those of the files on disk;
+// pictures dropped by name, alone or together with a folder, which a run makes
+// smaller while the pictures that were not dropped stay as they were;
 // a picture in the data folder under a preview file's name, which is not
 // previewed; and files of a dropped folder swapped for links during a run,
 // which do not lead the engine out of the folder, not even when the swap
@@ -49,6 +51,39 @@
     return ::rename(QFile::encodeName(path).constData(), QFile::encodeName(path + ".aside").constData()) == 0 &&
            QFile::link(target, path);
 }
+
+// What a finished run must show: each optimised row against its file on disk,
+// then the totals over those rows. A failed check leaves only the function it
+// stands in, so a test asks QTest::currentTestFailed() after each row.
+struct run_check {
+    TfrmMain& window;
+    bool all_shrink = true;  // false: a file may also keep its size
+    qint64 before = 0;
+    qint64 after = 0;
+
+    // Row `row` (counted from 0) had `original` bytes before the run; its file
+    // now lies at `now_at`.
+    void optimised_row(int row, qint64 original, const QString& now_at) {
+        const file_row& listed = window.files().rows()[static_cast<size_t>(row)];
+        QVERIFY2(listed.optimized, qPrintable(now_at));
+        QVERIFY2(!listed.failed, qPrintable(now_at));
+        const qint64 now = QFileInfo(now_at).size();
+        QCOMPARE(cell(&window, row, 2), size_text_of(now));
+        QCOMPARE(cell(&window, row, 3), QString::number(original));
+        QCOMPARE(cell(&window, row, 4), QString::number(now));
+        QVERIFY2(all_shrink ? now < original : now <= original, qPrintable(now_at));
+        QVERIFY2(!QImage(now_at).isNull(), qPrintable(now_at));
+        before += original;
+        after += now;
+    }
+
+    // The window's totals and status text count exactly the rows checked.
+    void totals() {
+        QCOMPARE(window.unit().total_before, static_cast<uint64_t>(before));
+        QCOMPARE(window.unit().total_after, static_cast<uint64_t>(after));
+        QVERIFY(status(&window).startsWith(expected_status(status_finished, before - after)));
+    }
+};
 
 // Clears the spawn hook at the end of a test, whatever way it ends.
 struct spawn_hook_scope {
@@ -108,24 +143,14 @@
 
         click(part<QPushButton>(&w, "int_button_optimize"));
         QVERIFY(w.unit().run_finished);
-        qint64 before = 0, after = 0;
-        bool smaller = false;
+        run_check run{w, false};
         for (int r = 0; r < static_cast<int>(w.files().rows().size()); ++r) {
             const QString path = cell(&w, r, 0);
-            const qint64 now = QFileInfo(path).size();
-            QCOMPARE(cell(&w, r, 3), QString::number(original[path]));
-            QCOMPARE(cell(&w, r, 4), QString::number(now));
-            QCOMPARE(cell(&w, r, 2), size_text_of(now));
-            QVERIFY(now <= original[path]);
-            QVERIFY2(!QImage(path).isNull(), qPrintable(path));
-            smaller = smaller || now < original[path];
-            before += original[path];
-            after += now;
-        }
-        QVERIFY(smaller);
-        QCOMPARE(w.unit().total_before, static_cast<uint64_t>(before));
-        QCOMPARE(w.unit().total_after, static_cast<uint64_t>(after));
-        QVERIFY(status(&w).startsWith(expected_status(status_finished, before - after)));
+            run.optimised_row(r, original[path], path);
+            if (QTest::currentTestFailed()) return;
+        }
+        QVERIFY(run.after < run.before);  // none grew, so at least one shrank
+        run.totals();
     }
 
     // A user's picture that lies in the data folder under a preview file's
@@ -164,6 +189,76 @@
             QVERIFY(QFile::remove(picture));
         }
     }
+
+    // A file dropped by name is listed without a walk, the files of a dropped
+    // folder with one; a run takes both kinds. Every listed picture gets
+    // smaller, and the pictures that were not dropped keep their bytes.
+    void filesDroppedByNameAreOptimised_data() {
+        QTest::addColumn<QStringList>("dropped");
+        QTest::addColumn<QStringList>("named");   // listed without a walk
+        QTest::addColumn<QStringList>("walked");  // listed by the walk of a folder
+        const QStringList singles = {"named/one.png", "named/two words.png", "named/图片.png"};
+        const QStringList folder = {"files/a.png", "files/b.png", "files/sub/c.png"};
+        QTest::newRow("files by name") << singles << singles << QStringList{};
+        QTest::newRow("one file out of a folder")
+            << QStringList{"files/b.png"} << QStringList{"files/b.png"} << QStringList{};
+        QTest::newRow("a file, then a folder")
+            << QStringList{"named/one.png", "files"} << QStringList{"named/one.png"} << folder;
+        QTest::newRow("a folder, then a file")
+            << QStringList{"files", "named/one.png"} << QStringList{"named/one.png"} << folder;
+        QTest::newRow("a file, then the folder that holds it")
+            << QStringList{"files/b.png", "files"} << QStringList{"files/b.png"}
+            << QStringList{"files/a.png", "files/sub/c.png"};
+    }
+
+    void filesDroppedByNameAreOptimised() {
+        QFETCH(QStringList, dropped);
+        QFETCH(QStringList, named);
+        QFETCH(QStringList, walked);
+        const QString core = qEnvironmentVariable("VELTO_CORE");
+        if (core.isEmpty() || !QFileInfo(core).isExecutable()) QSKIP("the engine is not built (VELTO_CORE)");
+        window_fixture fx;
+        QMap<QString, QByteArray> original;
+        int tint = 0;
+        for (const QString name : {"named/one.png", "named/two words.png", "named/图片.png", "files/a.png",
+                                   "files/b.png", "files/sub/c.png"}) {
+            QVERIFY(write_picture(fx.root.filePath(name), tint += 20));
+            original[name] = bytes_of(fx.root.filePath(name));
+        }
+
+        frontend_start start;
+        start.program_folder = QFile::encodeName(QFileInfo(core).absolutePath() + "/").toStdString();
+        TfrmMain w(start);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w, event_wait_ms));
+        std::vector<std::string> paths;
+        for (const QString& name : dropped) paths.push_back(fx.path(name));
+        w.do_drop_files(paths);
+        QCOMPARE(w.files().rows().size(), static_cast<size_t>(named.size() + walked.size()));
+        click(part<QPushButton>(&w, "int_button_optimize"));
+        QVERIFY(w.unit().run_finished);
+
+        run_check run{w};
+        QStringList listed;
+        for (int r = 0; r < static_cast<int>(w.files().rows().size()); ++r) {
+            const QString path = cell(&w, r, 0);
+            const QString name = QDir(fx.root.path()).relativeFilePath(path);
+            QVERIFY2(original.contains(name), qPrintable(name));
+            QCOMPARE(w.files().rows()[static_cast<size_t>(r)].walk.length == 0, named.contains(name));
+            run.optimised_row(r, original[name].size(), path);
+            if (QTest::currentTestFailed()) return;
+            listed << name;
+        }
+        run.totals();
+        QStringList expected = named + walked;
+        expected.sort();
+        listed.sort();
+        QCOMPARE(listed, expected);
+        for (auto it = original.begin(); it != original.end(); ++it)
+            if (!listed.contains(it.key()))
+                QVERIFY2(bytes_of(fx.root.filePath(it.key())) == it.value(), qPrintable(it.key()));
+    }
+
     // A dropped folder is listed at the drop and its files are handed to the
     // engine by name batch by batch; the engine follows a link in a name it
     // is given. Once the first batch has run, a file of a later batch is
@@ -212,7 +307,7 @@
 
         QCOMPARE(bytes_of(outside_picture), outside_before[0]);
         QCOMPARE(bytes_of(outside_deep), outside_before[1]);
-        qint64 before = 0, after = 0;
+        run_check run{w};
         for (int r = 0; r < static_cast<int>(std::size(names)); ++r) {
             const QString name = names[r];
             QCOMPARE(cell(&w, r, 0), fx.root.filePath("files/" + name));
@@ -222,15 +317,10 @@
                 QCOMPARE(cell(&w, r, 2), QString("-"));
                 continue;
             }
-            const qint64 now = QFileInfo(fx.root.filePath("files/" + name)).size();
-            QVERIFY2(now < original[name], qPrintable(name));
-            QCOMPARE(cell(&w, r, 2), size_text_of(now));
-            before += original[name];
-            after += now;
-        }
-        QCOMPARE(w.unit().total_before, static_cast<uint64_t>(before));
-        QCOMPARE(w.unit().total_after, static_cast<uint64_t>(after));
-        QVERIFY(status(&w).startsWith(expected_status(status_finished, before - after)));
+            run.optimised_row(r, original[name], fx.root.filePath("files/" + name));
+            if (QTest::currentTestFailed()) return;
+        }
+        run.totals();
     }
 
     // The front end checks a walked row as its batch starts; the engine
@@ -308,7 +398,7 @@
                 return fx.root.filePath("files/" + swapped + ".aside" + name.mid(swapped.size()));
             return fx.root.filePath("files/" + name);
         };
-        qint64 before = 0, after = 0;
+        run_check run{w};
         for (int r = 0; r < names.size(); ++r) {
             const QString& name = names[r];
             QCOMPARE(cell(&w, r, 0), fx.root.filePath("files/" + name));
@@ -320,13 +410,10 @@
                 QCOMPARE(now, original[name]);  // not handed over either
                 continue;
             }
-            QVERIFY2(now < original[name], qPrintable(name));
-            before += original[name];
-            after += now;
-        }
-        QCOMPARE(w.unit().total_before, static_cast<uint64_t>(before));
-        QCOMPARE(w.unit().total_after, static_cast<uint64_t>(after));
-        QVERIFY(status(&w).startsWith(expected_status(status_finished, before - after)));
+            run.optimised_row(r, original[name], now_at(name));
+            if (QTest::currentTestFailed()) return;
+        }
+        run.totals();
     }
 };
 
